The tests for callerText and callerName hardly vary where a hidden character stands. Beside blanks at the ends of a visible name they try just U+200B and U+2800, and names with nothing to see are tried with a few characters mixed in one string. A directional override, a tag or a noncharacter that makes up a whole name is not covered. Please test a broad set of hidden characters one at a time at the start, inside, at the end, around end blanks and alone, so that a failing row names the character. Also cover combining marks next to blanks, and check that text already shown stays unchanged when it is processed again.

The contract of callerText has three parts: characters that show as nothing are dropped, at most kMaxCombiningMarks marks stay in a row, and blanks go from both ends. callerName adds the "Remote Device" fallback for a name that ends up empty. Each rule is simple alone, but they interact, because a blank becomes the end of the text once a hidden character outside it is gone. The tests should therefore be strongest where the rules meet, and that is where they are thin.

The row "blanks behind hidden characters" sends U+200B, a blank, "Lab PC", a blank and U+2800, and expects "Lab PC". It pins the interaction for those two code points only. The nameless rows mix their characters: "fillers and Braille blanks" sends U+3164, U+2800, U+115F and U+FFA0 in one string, and "zero width and selectors" combines U+200B, U+FE0F, a space and U+034F. These rows are useful, but the row name does not say which character survived when one fails. They also contain no override, tag or noncharacter.

I could write more literal rows in the same table, one per character and position. With about twenty code points and several positions, that becomes a long list that is hard to check by eye. I prefer a separate data-driven slot that takes one hidden character per row and tries it in every position. The code points go into kHiddenPoints in the anonymous namespace, and each row is named after its code point through QTest::addRow. A failing row then names the character, and the line of the failing QCOMPARE tells the position.

The list must hold only characters that the tests already expect to disappear, because this work is meant to pin current behaviour and not to widen the set. U+200B, U+2800, U+3164, U+115F, U+FFA0, U+FE0F and U+034F stand in the rows I have just described. The others, such as the tags and the noncharacters, still have to be checked against the rows further up the table. I leave out code points that I would only assume to be hidden. Code points above U+FFFF matter here because QString stores them as surrogate pairs, so one at the very start or end is a good probe for code that handles single UTF-16 units.

As an example, take U+E0041. The nameless rows do not send it today, so a name consisting of this tag alone goes unchecked. In the new slot, the row U+E0041 expects an empty callerText and "Remote Device" from callerName, both for the character alone and for two copies with a space between them. When the same character stands before, after or inside "Lab PC", or on both sides of a blank at each end, the expected text is "Lab PC". Its neighbours in kHiddenPoints go through the same comparisons.

The main table still deserves a few mixed rows, since the new slot repeats a single character within one string. One row puts hidden characters among inner blanks: "Lab", a space, U+200B, a space, U+2066 and "PC" must give "Lab  PC" with both spaces kept, because only blanks at the ends are trimmed. Another row uses an override, a tag and a noncharacter around the blanks of "PC". A further nameless row combines an override, a space, two tags and U+FFFE, and expects the fallback name.

Combining marks meet blanks too. For withMarks(6), a space and withMarks(6), the limit of four applies on each side of the space, so the expected text is withMarks(4), a space and withMarks(4). For withMarks(5) followed by a space and U+200B, both the cut and the trim have to happen, which leaves withMarks(4). I do not add a case where a hidden character is itself a combining mark inside a run. The contract says "at most" four, so it does not settle clearly whether such a character uses up a place.

At present showsWhatCanBeSeen compares only the results for sent. The contract also implies that the output is stable: it has no hidden characters, no run of more than four marks and no blanks at the ends, so a second call has nothing to do. Comparing callerText(text) with text and callerName(name) with name states this for every row of the table. For the nameless rows, it also shows that "Remote Device" passes through callerName as an ordinary name.

The existing comparisons stay as they are, including the one that fixes kMaxCombiningMarks at 4. The new slot repeats the fallback name as a local constant, which keeps the expectation next to the comparisons that use it. The string building uses codePoints and plain QString concatenation, so no further include is needed.

@@ -12,6 +12,12 @@
 QString withMarks(int count, char32_t mark = 0x301) {
     return QStringLiteral("e") + QString::fromUcs4(&mark, 1).repeated(count);
 }
+
+// Characters that show as nothing or change how the text around them reads; none may stay.
+constexpr char32_t kHiddenPoints[] = {
+    0x034F, 0x115F, 0x1160, 0x17B4, 0x180B,  0x180F,  0x200B,  0x202E,  0x2066,  0x2069,   0x2800,
+    0x3164, 0xFDD0, 0xFE0F, 0xFFA0, 0xFFFE, 0x1FFFF, 0xE0041, 0xE007F, 0xE0100, 0x10FFFF,
+};
 
 }  // namespace
 
@@ -51,6 +57,9 @@
             QStringLiteral("\u034E\u3165\u2801\uFE10\uFDCF\uFFFD"));
         row("blanks at the ends", QStringLiteral(" \t\u3000Lab  PC\u00A0 "), "Lab  PC");
         row("blanks behind hidden characters", QStringLiteral("\u200B Lab PC \u2800"), "Lab PC");
+        row("blanks behind an override, a tag and a noncharacter",
+            codePoints({0x202E, ' ', 0xE0041, 'P', 'C', ' ', 0xFFFE}), "PC");
+        row("hidden characters among inner blanks", QStringLiteral("Lab \u200B \u2066PC"), "Lab  PC");
 
         row("four marks on a letter", withMarks(4), withMarks(4));
         row("five marks on a letter", withMarks(5), withMarks(4));
@@ -61,6 +70,9 @@
             QStringLiteral("\u0915\u093E\u0903\u20DD\u0903"));
         row("hidden characters between marks do not break the run",
             withMarks(3) + QStringLiteral("\u200B\u0301\u0301"), withMarks(4));
+        row("marks on both sides of a blank", withMarks(6) + " " + withMarks(6),
+            withMarks(4) + " " + withMarks(4));
+        row("blank behind too many marks", withMarks(5) + QStringLiteral(" \u200B"), withMarks(4));
 
         // A name with nothing left to see stands for a device without a name.
         const QString remoteDevice = QStringLiteral("Remote Device");
@@ -72,6 +84,8 @@
             << QStringLiteral("\u3164\u2800\u115F\uFFA0") << QString() << remoteDevice;
         QTest::newRow("zero width and selectors")
             << QStringLiteral("\u200B\uFE0F \u034F") << QString() << remoteDevice;
+        QTest::newRow("override, tags and a noncharacter")
+            << codePoints({0x202E, ' ', 0xE0041, 0xE007F, 0xFFFE}) << QString() << remoteDevice;
     }
 
     void showsWhatCanBeSeen() {
@@ -81,6 +95,40 @@
         QCOMPARE(kelvor::kMaxCombiningMarks, 4);
         QCOMPARE(kelvor::callerText(sent), text);
         QCOMPARE(kelvor::callerName(sent), name);
+        // What is shown has nothing left to take out, cut or trim.
+        QCOMPARE(kelvor::callerText(text), text);
+        QCOMPARE(kelvor::callerName(name), name);
+    }
+
+    // One hidden character at a time, wherever it stands; the row is named after its code point.
+    void hidesCharacterAnywhere_data() {
+        QTest::addColumn<QString>("hidden");
+
+        for (const char32_t point : kHiddenPoints) {
+            QTest::addRow("U+%04X", static_cast<unsigned>(point)) << codePoints({point});
+        }
+    }
+
+    void hidesCharacterAnywhere() {
+        QFETCH(QString, hidden);
+        const QString shown = QStringLiteral("Lab PC");
+        const QString remoteDevice = QStringLiteral("Remote Device");
+
+        QCOMPARE(kelvor::callerText(hidden + shown), shown);
+        QCOMPARE(kelvor::callerText(shown + hidden), shown);
+        QCOMPARE(kelvor::callerText("Lab" + hidden + " PC"), shown);
+        QCOMPARE(kelvor::callerText("Lab " + hidden + "PC"), shown);
+        // On both sides of a blank at each end.
+        const QString wrapped = hidden + " " + hidden + shown + hidden + " " + hidden;
+        QCOMPARE(kelvor::callerText(wrapped), shown);
+        QCOMPARE(kelvor::callerName(wrapped), shown);
+
+        // With nothing to see beside it.
+        const QString blank = hidden + " " + hidden;
+        QCOMPARE(kelvor::callerText(hidden), QString());
+        QCOMPARE(kelvor::callerName(hidden), remoteDevice);
+        QCOMPARE(kelvor::callerText(blank), QString());
+        QCOMPARE(kelvor::callerName(blank), remoteDevice);
     }
 };
 
